Reading the stand-in form's hidden HelpFile tells a script the row count, the number of messages, the preview flag and the title. It does not tell which grid column width and title alignment DoPrint1 set, whether the form was told to use the packet, or what the messages said, so a script cannot check those steps.

Let a script write "layout" or "messages" to HelpFile and then read that information back from it. With any other text in HelpFile, or none written, reading it must give the same report as today, because scripts may depend on that text.

ProbedForm answers a read of FormProperty::HelpFile with one fixed line built from the loaded table, the size of messages, previewFlag and the title. Every other property goes to RecordingForm::property. This line is how a script outside the process learns what DoPrint1 did to the form, since it cannot reach the C++ fields that the model tests read directly.

The line leaves out part of what is recorded. RecordingForm also keeps columnWidth, columnAlignment and packetUsed, and it keeps the full text of each message, while HelpFile gives only how many messages there are. A wrong column width, a wrong title alignment or a wrong message text therefore goes unnoticed by a script that relies on HelpFile.

The obvious way is to append more fields to the existing line. I don't want that, because a script may compare the whole text, and the title comes last, so anything after it would be hard to tell from the title itself. Message texts would make this worse, as they can contain spaces and equals signs. Taking over a second property, such as HelpKeyword, would cost the form that property's normal round trip. HelpFile is already given over to reporting, so letting the text written to it choose the report keeps the probe in one place.

No new state is needed for the choice. setProperty passes a HelpFile write on to RecordingForm::setProperty, which stores it, but today's read never looks at the stored value. The new read fetches it with RecordingForm::property and compares it with "layout" and "messages". Anything else, including the empty text the form starts with, falls through to the existing line. The value is held as std::string, as the FormValue description says for text, so std::get<std::string> fits in the same way as the std::get already used for PixelsPerInch. I assume the automation model lets a script write HelpFile, which is probably so but should be checked against the member table.

Take a control where DoPrint1 loads two rows, sets width 120 with centred titles, and shows no message. After a script writes "layout", a read today still gives a line starting "rows=2 messages=0", as if nothing had been written. With the new lines it gives "packet=1 width=120 titles=centre". If the script then writes an empty text, the usual line comes back. On a form that DoPrint1 has not touched, "layout" gives "packet=0 width=0 titles=left", which are the initial values of the recorded fields.

For messages, suppose the form was asked to show "no data" and then "bad packet". Today the read contains "messages=2" and neither text. After "messages" is written, the new read gives the two texts in the order they were shown, separated by a newline. With no messages it gives an empty text. A single empty message would read the same way, but the count in the usual line still tells the two cases apart. I use a newline because it is less likely than a space or a comma to occur inside a short message.

The alignment is spelled as a word instead of the number behind the enumeration, so a failing script comparison can be understood without looking up TitleAlignment. The recorded fields describe the form since its creation, not just the latest call: packetUsed is never reset and messages accumulate. A script that wants to judge one DoPrint1 call should therefore use a fresh control. The comment at the top of the file also has to describe the two texts, since that is where a script author learns what HelpFile does here.

A client test should pin down four things: the usual line is unchanged when nothing is written, it is also unchanged after an unrelated text such as "x.hlp", "layout" reports the width and alignment that DoPrint1 applies, and "messages" returns the exact text of a message DoPrint1 shows. Writing an empty text after either choice should bring the usual line back.

@@ -3,8 +3,11 @@
 // raised as OnKeyPress and the window shows the character that came back, so
 // a test client can see what the sink did. Reading the hidden HelpFile gives
 // what DoPrint1 did to the form ("rows=2 messages=0 preview=1 title=..."),
-// so a script can see it too. Writing a PixelsPerInch below 1 throws, so a
-// script can see how a failing member reaches it.
+// so a script can see it too. Writing "layout" to HelpFile first makes it read
+// as what became of the grid ("packet=1 width=120 titles=centre"), writing
+// "messages" as the texts of the message boxes, one per line; any other text
+// gives the usual report. Writing a PixelsPerInch below 1 throws, so a script
+// can see how a failing member reaches it.
 #include "activex/win/formwindow.h"
 #include "recordingform.h"
 
@@ -14,6 +17,20 @@
 
 constexpr const wchar_t *kWindowClass = L"GridoraStandInForm";
 
+// The word for a title alignment in the layout report.
+constexpr const char *alignmentName(TitleAlignment alignment)
+{
+    switch (alignment) {
+    case TitleAlignment::Left:
+        return "left";
+    case TitleAlignment::Centre:
+        return "centre";
+    case TitleAlignment::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
 class ProbedForm final : public test::RecordingForm
 {
 public:
@@ -21,6 +38,12 @@
     {
         if (property != FormProperty::HelpFile)
             return RecordingForm::property(property);
+        // The text last written to HelpFile picks the report.
+        const auto report = std::get<std::string>(RecordingForm::property(property));
+        if (report == "layout")
+            return layoutReport();
+        if (report == "messages")
+            return messagesReport();
         const datapacket::DataPacketTable &t = loadedTable();
         return "rows=" + std::to_string(t.isActive() ? t.recordCount() : 0) +
                " messages=" + std::to_string(messages.size()) + " preview=" + previewFlag +
@@ -32,6 +55,26 @@
         if (property == FormProperty::PixelsPerInch && std::get<std::int32_t>(value) < 1)
             throw std::runtime_error("bad resolution");
         RecordingForm::setProperty(property, value);
+    }
+
+private:
+    std::string layoutReport() const
+    {
+        return std::string("packet=") + (packetUsed ? "1" : "0") +
+               " width=" + std::to_string(columnWidth) +
+               " titles=" + alignmentName(columnAlignment);
+    }
+
+    // The message texts in the order shown, one per line; empty without any.
+    std::string messagesReport() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += messages[i];
+        }
+        return text;
     }
 };
 
